After a page is popped, later updates can hide pages that the user never left. Popped pages are remembered by key, and a key is the view's route, so several views can share one. If the popped view shares its route with the root, the next update takes both off the screen and leaves it blank. A replacement view listed under the popped route stays hidden too. Popping should hide just the view that was popped. The first listed page should always show, even if it was popped earlier, keeping its content if it is still sliding out.

The weakness is in how update decides which listed pages to skip. pop puts top->page.key into poppedKeys_, and update skips every page whose key is in that set. The key is the view's route, or its id when it has no route, and it is the value that "view_pop" reports to the server. Nothing here makes a route unique, so a single popped key can match several listed pages.

The worst case is a root that shares its route with the page above it. Take page a with key "/" and view id a, and page b with key "/" and view id b. The user pops b, and "/" goes into poppedKeys_. The next update still lists both pages, because the server has not answered yet. The set of listed keys is {"/"}, so intersect keeps the mark. The loop then skips a, skips b, and builds an empty next.

The screen does not recover when the server does the right thing. It removes b and lists only a, but a still carries "/", so the key still counts as listed and the mark survives the intersection again. Page a stays off the screen for as long as it is listed, although the user never left it and a root is not supposed to be poppable at all.

There is a quieter variant of the same fault. Suppose b has the key "/store", the user pops it, and the server answers with one update that drops b and lists a new view c, also under "/store". The key never leaves the list between the two updates, so c inherits the mark and is skipped. The server believes that it has shown a page, and the user sees the one below it.

The cause in both cases is that the mark names a route when the thing popped is a view. Pages are already matched to their entries by viewId across updates, so viewId is the identity that this class uses elsewhere. I therefore record top->page.viewId in pop, and update intersects the set with the listed view ids and tests view ids. The key is still copied from the popped entry as before, so what gets reported does not change.

With the first example, pop now marks "b". The update that lists a and b keeps that mark, shows a and skips b. The update that lists only a drops the mark, because "b" is no longer among the listed view ids. With the second example, the update listing a and c drops the mark on "b" and shows c, since "c" was never marked.

The second gap concerns the first listed page. Say a and b are shown, b is popped, and the server then lists only b. The present loop skips b and nothing is left to show, yet rootViewId_ has already been set to pages.front().viewId, which is b. So isRoot answers yes for a view that has no entry. View ids alone do not cure this, because it really is b that was popped. The first page needs a rule of its own, so pagesToShow always takes it.

Showing b once is not enough, though. If the mark stayed, a later update that lists z and then b would hide b again, even though the user had been looking at it in the meantime. So when the root changes, update removes the new root's view id from poppedKeys_. I make that removal depend on the change of root because the comment in the loop allows for a view id listed twice. With a, b, a listed and the upper a popped, the root is still a, so the mark stays and keeps the upper a hidden while the first one shows.

A popped page that becomes the first page may still be sliding out. The comment at the top of the file says that pop moves the entry into leaving_. Making a fresh entry at that moment would leave two frames for the same view, with the old one painted over the new one, because restack lists entries_ and then leaving_. It would also probably lose whatever the view's items hold, such as a half-typed text. So for the first page, update looks in leaving_ before it makes a slot, and takes the entry back if it finds one there.

An entry taken back in the middle of its exit is shifted and probably half transparent, so it has to be put at rest. settle destroys the animation first, which means that no later value or finished signal can touch the frame, and then sets the opacity to 1 and the slide to 0. After that the entry goes through the same branch as any other existing entry. There it receives its page, and because the view has just become the root, rootChanged is true and the view is rebuilt to match the new answer of isRoot.

takeLatest searches from the back because leaving_ can hold two entries for one view: one popped, listed afresh and popped again while the first was still going out. The later entry belongs to the view that attached last, and attach replaces the earlier registration, so it is the one that back navigation should reach. I limit this lookup to the first page. Any other popped view that is still listed is skipped, and one listed afresh under another page gets a new slot as it does today.

I considered keeping the keys and only exempting the first page. That would save the shared root but would still hide c in the "/store" example, as well as any middle page that shares a route with the popped one. Combining key and view id in one text adds nothing, since the view id already tells the pages apart. The member keeps the name poppedKeys_ because it is declared in the header, which I leave alone here, so the comments have to say that it holds view ids.

There is one trade-off to accept. If the server recreates the popped view under a new id before it has handled the pop, that new view now appears, where the old code would have hidden it. I think this is right: from here such a view cannot be told apart from a deliberate navigation to the same route, and showing a page that the server lists is a better failure than never showing it.

Tests can pin this down through shownViewIds. Popping b while a shares its key should give only a, both while b is still listed and after it is gone. Replacing b by c under the same key in one update should give a and c. Listing only the popped b should give b, and a later update with z and b should give both. For the exit still in progress, a counting MakeSlot should show that no second slot is made for b. The existing rule deserves a check too: a popped view with a key of its own stays hidden while it is listed and shows again once it has been unlisted and listed anew.

@@ -2,15 +2,17 @@
  * Keeps the page's stack of view frames in a stack layout that expands each frame to its size and
  * clips what slides outside it. update matches the listed pages to existing entries by view id,
  * makes a slot for each new view, drops the entries no longer listed, and may slide a new top page
- * in. pop moves the top entry into leaving_, where it slides out, and records its key in
- * poppedKeys_ so that later updates skip that page. restack rebuilds the layout's children from
- * entries_ and then leaving_, and decides which frames are visible. Views register through attach,
- * so that back and topBarInsets can reach the top view's control.
+ * in. pop moves the top entry into leaving_, where it slides out, and records its view id in
+ * poppedKeys_ so that later updates skip that view; other views with the same key are not touched,
+ * and the first listed page is shown even when it was popped before. restack rebuilds the layout's
+ * children from entries_ and then leaving_, and decides which frames are visible. Views register
+ * through attach, so that back and topBarInsets can reach the top view's control.
  */
 #include "controls/navigation/navigator.h"
 
 #include <QVariantAnimation>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/navigation/navigator_page_item.h"
 #include "controls/navigation/view_control.h"
@@ -19,6 +21,44 @@
 
 // How far a page slides while it comes in or goes out.
 constexpr double kSlideDistance = 48;
+
+QSet<QString> viewIdsOf(const std::vector<NavigatorPage>& pages) {
+    QSet<QString> ids;
+    for (const NavigatorPage& page : pages) {
+        ids.insert(page.viewId);
+    }
+    return ids;
+}
+
+// The listed pages that go on the screen: the first one always, since the root cannot be popped,
+// and of the others those whose view id is not in `popped`.
+std::vector<NavigatorPage> pagesToShow(const std::vector<NavigatorPage>& pages,
+                                       const QSet<QString>& popped) {
+    std::vector<NavigatorPage> shown;
+    for (const NavigatorPage& page : pages) {
+        // `shown` is empty only for the first page, because that one is always taken.
+        if (shown.empty() || !popped.contains(page.viewId)) {
+            shown.push_back(page);
+        }
+    }
+    return shown;
+}
+
+// Takes the entry of a view out of `entries`; null when the view has none there. Of several
+// entries of one view the last is taken: its control is the one that attached last.
+template <typename EntryPtr>
+EntryPtr takeLatest(std::vector<EntryPtr>& entries, const QString& viewId) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return entry->page.viewId == viewId;
+    });
+    if (found == entries.rend()) {
+        return nullptr;
+    }
+    EntryPtr taken = std::move(*found);
+    // The base of a reverse iterator lies one element further on, hence the step.
+    entries.erase(std::next(found).base());
+    return taken;
+}
 
 }  // namespace
 
@@ -41,6 +81,13 @@
     // Puts the slot's current root item into the frame; the slot's root-changed callback runs this
     // again whenever the view's root item is replaced.
     void placeView() { setItemChildren(frameNode(), {slot->root()}); }
+    // Ends a running transition at once, with the frame opaque and in its place. The animation
+    // goes first, so that neither its values nor its end reach the entry any more.
+    void settle() {
+        animation.reset();
+        frame->setOpacity(1);
+        frame->setSlide(0);
+    }
 };
 
 Navigator::Navigator(Popped onPopped)
@@ -64,23 +111,24 @@
 
 void Navigator::update(const std::vector<NavigatorPage>& pages, const MakeSlot& make,
                        const ControlInputs& inputs) {
-    // A popped page stays off the screen only while the server still lists it.
-    QSet<QString> listed;
-    for (const NavigatorPage& page : pages) {
-        listed.insert(page.key);
-    }
-    // Example: with "b" popped and pages a, b, c listed, b is skipped below; once an update lists
-    // only a and c, "b" is forgotten, so a page listed again later with key b shows again.
-    poppedKeys_.intersect(listed);
+    // A popped view stays off the screen only while the server still lists it. poppedKeys_ holds
+    // view ids: a key is a route, which several views may share.
+    // Example: with view b popped and views a, b, c listed, b is skipped below; once an update
+    // lists only a and c, b is forgotten, so it shows again when it is listed again later. A new
+    // view d listed in place of b shows at once, even under the key that b had.
+    poppedKeys_.intersect(viewIdsOf(pages));
 
     const QString previousTop = entries_.empty() ? QString() : entries_.back()->page.viewId;
     const QString previousRoot = rootViewId_;
     rootViewId_ = pages.empty() ? QString() : pages.front().viewId;
+    // A popped view that becomes the root is back on the screen, so its pop is forgotten: it stays
+    // shown when another page comes under it later. An unchanged root keeps the mark, which then
+    // stands for a second listing of the same view higher up.
+    if (rootViewId_ != previousRoot) {
+        poppedKeys_.remove(rootViewId_);
+    }
     std::vector<std::unique_ptr<Entry>> next;
-    for (const NavigatorPage& page : pages) {
-        if (poppedKeys_.contains(page.key)) {
-            continue;
-        }
+    for (const NavigatorPage& page : pagesToShow(pages, poppedKeys_)) {
         // Entries that have already been matched were moved out and are null, so a view id listed
         // twice gets a new entry the second time.
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
@@ -89,6 +137,15 @@
         std::unique_ptr<Entry> entry;
         if (found != entries_.end()) {
             entry = std::move(*found);
+        } else if (next.empty()) {
+            // The first page may still be sliding out after a pop. It is taken back with its
+            // items, so that no second frame of the same view covers it.
+            entry = takeLatest(leaving_, page.viewId);
+            if (entry) {
+                entry->settle();
+            }
+        }
+        if (entry) {
             entry->page = page;
             // True when the view became the root or stopped being it, for example when the old
             // root a ends up under a new first page z; the view is rebuilt because isRoot now
@@ -261,8 +318,10 @@
     }
     std::unique_ptr<Entry> top = std::move(entries_.back());
     entries_.pop_back();
+    // The key is what gets reported; the view id is what later updates skip, because another
+    // page, even the root, may have the same key.
     const QString key = top->page.key;
-    poppedKeys_.insert(key);
+    poppedKeys_.insert(top->page.viewId);
     // A running entrance is dropped before the exit starts.
     if (top->animation) {
         top->animation.reset();
